The persistence tests hardly prove that a configuration's selected start and stop survive saving and loading. The round trip expects the ScanCount stop, which a new acquisition selects by itself, so the check passes even if the saved selection is ignored. Its expected start sits on a single channel, so a mix-up between channels goes unnoticed. Please cover Manual, Immediate, ScanCount and Level Above selections, owned by the acquisition or by channels, and compare the exact condition objects. Loading a selected stop whose device, expansion or channel is missing should be checked as refused in each of the three situations.

The weak point is the end of RoundTrip. It reads the selected stop of the loaded configuration, asks for its StopType and expects sptScanCount. The acquisition these tests build already selects its ScanCount stop and its Immediate start during its own set-up. The expected stop is therefore in place before Load runs, and the check cannot tell a restored selection from an untouched default.

To make that concrete, suppose the reader skipped the SelectedStop element. With the present lines, get_SelectedStop returns the default stop, stopType becomes sptScanCount and the test passes. The start check is better, because a channel's Level Above start is not a default. Even so, the loaded acquisition gets that start on device 1's channel 1 only, so no other channel has a start of the same kind that could be picked by mistake.

The table of loaded settings has a similar hole. Its success branch compares the rate, the pre-start count and the simulated mode, then ends without looking at the conditions. The manualStop column can make the saved acquisition stop on Manual, but it is false in the loading rows just above the place where I add one, and the branch would not notice a wrong stop in any case.

The remedy has two halves. Every channel of the loading acquisition needs conditions of the same kind, so that the owner matters. The acquisition must also start out with a selection that differs from the saved one, so that the reading matters. Comparing object identity with IsEqualObject then settles the kind and the owner together, which a comparison of StopType alone cannot do.

I put the first half into AddLevelConditions, which gives each channel of an expansion a Level Above start and stop, and AcqWithConditions, which builds two devices with three such channels each. Starts::Add and Stops::Add accept a null out-parameter, so the helper does not have to hold the new conditions. StartOf and StopOf find a condition again by its owner and kind, where device 0 stands for the acquisition itself.

ExpectSelected carries the comparison for all the round trips. It reads both selections, requires S_OK from each getter and compares each object with the expected one. Find returns null when a kind is absent, but that cannot make the check pass by accident: IsEqualObject answers true for a null argument only when the selected pointer is null as well, and these acquisitions always have a selection.

The new test, SelectedConditionsComeBackFromTheirOwners, covers the second half. Before each load, the loading acquisition selects the Level Above start and stop of device 1's channel 1, and no case saves either of them. In the first case the file holds Immediate and ScanCount. A reader that ignored SelectedStop would now leave channel 1's stop selected, IsEqualObject would return false against the acquisition's ScanCount stop, and the test would fail.

The other cases vary the owner. One saves the acquisition's two Manual conditions. One pairs a start on device 2's channel 3 with the Manual stop, and one pairs the Manual start with a stop on device 2's channel 2. The last takes the start from device 1's channel 3 and the stop from device 2's channel 1, so a reader that used one owner for both would be caught. SCOPED_TRACE names the failing case.

I considered simply selecting another stop in RoundTrip before its load, which would have been shorter. That test saves a pre-start count of 10, though, and the configuration refuses a count above 0 unless the ScanCount stop is selected. Whether the reader tolerates a different stop at the start of such a load depends on the order in which it applies things, and that would still have to be checked. The separate test leaves the pre-start count alone, so it does not touch that question.

RoundTrip still gains from the helpers. Its loaded acquisition comes from AcqWithConditions, so the expected start on device 1's channel 1 now competes with Level Above starts on five other channels. The final check requires that exact start and the acquisition's own ScanCount stop. Identity with that stop implies the kind that was compared before, so nothing is loosened.

In the settings table I add one row that loads: rate 250, a pre-start count of 0, simulated mode 0 and the Manual stop. Manual is allowed there because no pre-start scans are asked for. The success branch then calls ExpectSelected with the Immediate start and either Manual or ScanCount, depending on manualStop. The rows that loaded before are checked for their selection as well, at no extra set-up.

The refusal test for a missing channel has a gap of its own. It loads into an acquisition without device 2, so the lookup already fails on the device number. The file names device 2, expansion 1 and channel 2, and the last two numbers never decide anything. A reader that ignored ExpansionID would still be refused there and would pass.

I turn it into three cases: device 2 is absent, device 2 has only an expansion numbered 2, or its expansion 1 has a single channel. The channels that do exist carry a Level Above stop, so a wrong match would find a stop of the right kind. In the second case a reader that ignored ExpansionID would reach channel 2 of expansion 2 and return S_OK where VYX_E_INVALID_VALUE is expected. The acquisition's lookup answers the same failure in all three cases, so the error code and the text stay as they are now.

The same file node is loaded three times in that loop. This should be safe, because loading reads attributes and children through the node interface and takes nothing away from the document. I do not add the matching refusal for a selected start, because its exact text would be a guess on my part. The whole change stays within the tests and asks nothing new of the configuration or its reader.

@@ -26,6 +26,49 @@
 FakeChannel* ChannelOf(FakeAcq& acq, int device, int channel) {
   auto* expansion = dynamic_cast<FakeExpansion*>(acq.devices[device - 1]->expansions[0].Get());
   return expansion->channels[channel - 1];
+}
+
+// Gives each channel of `expansion` a Level Above start and stop of its own.
+void AddLevelConditions(FakeExpansion& expansion) {
+  for (const CComPtr<FakeChannel>& channel : expansion.channels) {
+    EXPECT_EQ(channel->starts->Add(sttLevelAbove, nullptr), S_OK);
+    EXPECT_EQ(channel->stops->Add(sptLevelAbove, nullptr), S_OK);
+  }
+}
+
+// The devices of AcqWithDevices, with level conditions on every channel.
+CComPtr<FakeAcq> AcqWithConditions() {
+  auto acq = MakeAcq();
+  for (LONG d = 1; d <= 2; ++d) AddLevelConditions(acq->AddExpansion(acq->AddDevice(d), 1, 3));
+  return acq;
+}
+
+// What a condition belongs to: a channel of a device, or (device 0) the acquisition.
+struct ConditionOwner {
+  int device;
+  int channel;
+};
+constexpr ConditionOwner kAcqItself{0, 0};
+
+// The owner's condition of that kind; null when it has none.
+CComPtr<IStart> StartOf(FakeAcq& acq, ConditionOwner owner, StartType type) {
+  const auto& starts = owner.device ? ChannelOf(acq, owner.device, owner.channel)->starts : acq.starts;
+  return starts->Find(type);
+}
+
+CComPtr<IStop> StopOf(FakeAcq& acq, ConditionOwner owner, StopType type) {
+  const auto& stops = owner.device ? ChannelOf(acq, owner.device, owner.channel)->stops : acq.stops;
+  return stops->Find(type);
+}
+
+// Expects the configuration to have selected these very objects.
+void ExpectSelected(IConfig* config, IStart* start, IStop* stop) {
+  CComPtr<IStart> selectedStart;
+  EXPECT_EQ(config->get_SelectedStart(&selectedStart), S_OK);
+  EXPECT_TRUE(selectedStart.IsEqualObject(start)) << "the saved start is selected again";
+  CComPtr<IStop> selectedStop;
+  EXPECT_EQ(config->get_SelectedStop(&selectedStop), S_OK);
+  EXPECT_TRUE(selectedStop.IsEqualObject(stop)) << "the saved stop is selected again";
 }
 
 // A document holding the configuration's element under the top-level node.
@@ -81,9 +124,7 @@
   EXPECT_EQ(Attribute(file.config, quendo::pkPreStartScanCount), "10");
 
   // The devices come back first, each channel with its own conditions.
-  auto loaded = AcqWithDevices();
-  CComPtr<IStart> expectedStart;
-  ASSERT_EQ(ChannelOf(*loaded, 1, 1)->starts->Add(sttLevelAbove, &expectedStart), S_OK);
+  auto loaded = AcqWithConditions();
   ASSERT_EQ(Load(loaded->config, file.config), S_OK);
   EXPECT_EQ(TakeErrorText(), "<none>");
 
@@ -111,14 +152,41 @@
   EXPECT_TRUE(first.IsEqualObject(ChannelOf(*loaded, 2, 3)->GetUnknown()));
   EXPECT_TRUE(second.IsEqualObject(ChannelOf(*loaded, 1, 1)->GetUnknown()));
 
-  CComPtr<IStart> start;
-  ASSERT_EQ(loaded->config->get_SelectedStart(&start), S_OK);
-  EXPECT_TRUE(start.IsEqualObject(expectedStart)) << "the channel's start is selected again";
-  CComPtr<IStop> stop;
-  ASSERT_EQ(loaded->config->get_SelectedStop(&stop), S_OK);
-  StopType stopType = sptManual;
-  stop->get_StopType(&stopType);
-  EXPECT_EQ(stopType, sptScanCount);
+  ExpectSelected(loaded->config, StartOf(*loaded, {1, 1}, sttLevelAbove), StopOf(*loaded, kAcqItself, sptScanCount));
+}
+
+// The selected conditions come back as the same kind of the same owner. The
+// loading acquisition first selects two conditions that no case saves, so a
+// selection the reader passes over shows.
+TEST(ConfigPersistTest, SelectedConditionsComeBackFromTheirOwners) {
+  constexpr ConditionOwner kSelectedBefore{1, 1};
+  const struct {
+    const char* what;
+    ConditionOwner startOwner;
+    StartType start;
+    ConditionOwner stopOwner;
+    StopType stop;
+  } cases[] = {
+      {"what a new acquisition selects", kAcqItself, sttImmediate, kAcqItself, sptScanCount},
+      {"the acquisition's Manual conditions", kAcqItself, sttManual, kAcqItself, sptManual},
+      {"a channel's start", {2, 3}, sttLevelAbove, kAcqItself, sptManual},
+      {"a channel's stop", kAcqItself, sttManual, {2, 2}, sptLevelAbove},
+      {"channels of two devices", {1, 3}, sttLevelAbove, {2, 1}, sptLevelAbove},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto saved = AcqWithConditions();
+    ASSERT_EQ(saved->config->put_SelectedStart(StartOf(*saved, c.startOwner, c.start)), S_OK);
+    ASSERT_EQ(saved->config->put_SelectedStop(StopOf(*saved, c.stopOwner, c.stop)), S_OK);
+    Saved file;
+    ASSERT_EQ(Save(saved->config, &file), S_OK) << TakeErrorText();
+
+    auto loaded = AcqWithConditions();
+    ASSERT_EQ(loaded->config->put_SelectedStart(StartOf(*loaded, kSelectedBefore, sttLevelAbove)), S_OK);
+    ASSERT_EQ(loaded->config->put_SelectedStop(StopOf(*loaded, kSelectedBefore, sptLevelAbove)), S_OK);
+    ASSERT_EQ(Load(loaded->config, file.config), S_OK) << TakeErrorText();
+    ExpectSelected(loaded->config, StartOf(*loaded, c.startOwner, c.start), StopOf(*loaded, c.stopOwner, c.stop));
+  }
 }
 
 // Sets attribute `key` of `node` to `value`; null takes it away.
@@ -154,6 +222,7 @@
       {"1e9", "0", "0", false, false, 1e9f, 0, VARIANT_FALSE, nullptr},
       {"1e10", "0", "0", false, true, 1e10f, 0, VARIANT_FALSE, nullptr},  // the devices disagree
       {"150000", "0", "0", false, true, 150000.0f, 0, VARIANT_FALSE, nullptr},
+      {"250", "0", "0", true, false, 250.0f, 0, VARIANT_FALSE, nullptr},  // no pre-start scans: Manual is allowed
       {"nan", "0", "0", false, false, 0, 0, 0, "ScanRate"},
       {"-3", "0", "0", false, false, 0, 0, 0, "ScanRate"},
       {"2e10", "0", "0", false, false, 0, 0, 0, "ScanRate"},
@@ -207,6 +276,8 @@
     EXPECT_EQ(rate, c.expectedRate);
     EXPECT_EQ(preStart, c.expectedPreStart);
     EXPECT_EQ(simulated, c.expectedSimulated);
+    ExpectSelected(loaded->config, StartOf(*loaded, kAcqItself, sttImmediate),
+                   StopOf(*loaded, kAcqItself, c.manualStop ? sptManual : sptScanCount));
   }
 }
 
@@ -243,12 +314,27 @@
   Saved file;
   ASSERT_EQ(Save(saved->config, &file), S_OK);
 
-  auto loaded = MakeAcq();
-  loaded->AddExpansion(loaded->AddDevice(1), 1, 3);  // no device 2
-  EXPECT_EQ(Load(loaded->config, file.config), VYX_E_INVALID_VALUE);
-  EXPECT_EQ(TakeErrorText(),
-            "The file cannot be loaded: element \"SelectedStop\" has StopType=\"5\" DeviceID=\"2\" ExpansionID=\"1\" "
-            "ScannableID=\"2\", which names nothing the file holds.");
+  // The channels that are there have a stop of that kind, which must not be taken instead.
+  const struct {
+    const char* missing;
+    bool device2;
+    LONG expansion;  // the number of device 2's only expansion
+    int channels;    // and how many channels it has
+  } cases[] = {
+      {"the device", false, 0, 0},
+      {"the expansion", true, 2, 3},
+      {"the channel", true, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    auto loaded = MakeAcq();
+    AddLevelConditions(loaded->AddExpansion(loaded->AddDevice(1), 1, 3));
+    if (c.device2) AddLevelConditions(loaded->AddExpansion(loaded->AddDevice(2), c.expansion, c.channels));
+    EXPECT_EQ(Load(loaded->config, file.config), VYX_E_INVALID_VALUE);
+    EXPECT_EQ(TakeErrorText(),
+              "The file cannot be loaded: element \"SelectedStop\" has StopType=\"5\" DeviceID=\"2\" ExpansionID=\"1\" "
+              "ScannableID=\"2\", which names nothing the file holds.");
+  }
 }
 
 }  // namespace
